In the card finish, the fine paper grain in the top-left corner repeats the pattern of the card's large mottling, and two seeds exactly 2^31 apart give identical results. Grain, mottling and table should look unrelated, and such seeds should differ. Pixels for existing seeds may change, but must stay repeatable.

applyFinish derives two noise seeds from the caller's seed, paperSeed as seed * 2 + 1 and tableSeed as seed * 2 + 2. paperSeed then serves two purposes: it is passed to mottle, and it is passed directly to noise for the per-pixel grain. mottle blends lattice values that also come from noise, called with integer cell coordinates and the same seed. The grain at pixel (x, y) is therefore the same number as the mottling's lattice value at cell (x, y), so the grain near the origin is a small copy of the mottling across the card. Separately, the multiplication by 2 discards the top bit of the seed.

Seed 7 shows the first problem. paperSeed is 15, so the grain at pixel (3, 2) is kGrain * noise(3, 2, 15), while the mottling's lattice point (3, 2) is also noise(3, 2, 15). The seeds 0 and 2147483648 show the second: both give paperSeed 1 and tableSeed 2, so the same face gets the same finish. With a seed per layer, seed 7 uses mix(7) + 1 for the mottling, mix(7) + 2 for the grain and mix(7) + 3 for the table. Seed 0 gives 1, 2 and 3, because mix(0) is 0, and 2147483648 gives different values, because mix consists of invertible steps and never maps two inputs to one output.

Adding the layer number to the raw seed would be simpler, but then the grain of seed 5 would use the same noise seed as the mottling of seed 6. Running the seed through mix first separates neighbouring seeds, and it reuses a function that is already here. A third seed of the form seed * 2 + 3 would have the same overlap, since it equals the next seed's paperSeed.

The noise amplitudes, the lighting and the edge shading keep their formulas, so the overall look should hold, but the exact pixels for a given seed change. The header promises that the same seed gives the same pixels, and that still holds, because the derivation depends only on the seed and the layer. Any stored reference images would probably need regenerating. A test should finish a mid-grey face twice with one seed and expect equal images, then finish it with 0 and 2147483648 and expect different ones.

@@ -49,6 +49,15 @@
     return std::lerp(top, bottom, fy);
 }
 
+// The noise patterns that a single seed has to supply.
+enum class Layer : std::uint32_t { Mottle = 1, Grain = 2, Table = 3 };
+
+// Seed for the noise of one layer. The seed is mixed first, so that one
+// seed's grain is not the next seed's mottling; mixing loses no bit of it.
+std::uint32_t layerSeed(unsigned seed, Layer layer) {
+    return mix(static_cast<std::uint32_t>(seed)) + static_cast<std::uint32_t>(layer);
+}
+
 // Light from a lamp above and to the left, falling off towards the corners.
 double lighting(double u, double v) {
     const double gradient = 1.025 - 0.07 * (0.65 * u + 0.35 * v);
@@ -78,8 +87,9 @@
     const int w = face.width();
     const int h = face.height();
     const double radius = kCornerRadius * w;
-    const std::uint32_t paperSeed = seed * 2 + 1;
-    const std::uint32_t tableSeed = seed * 2 + 2;
+    const std::uint32_t mottleSeed = layerSeed(seed, Layer::Mottle);
+    const std::uint32_t grainSeed = layerSeed(seed, Layer::Grain);
+    const std::uint32_t tableSeed = layerSeed(seed, Layer::Table);
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t *row = face.scanLine(y);
@@ -92,8 +102,8 @@
             // The cut edge of the card catches a little less light.
             const double edge = 1 - 0.07 * std::clamp(2.5 - inside / scale, 0.0, 2.5) / 2.5;
             const double paper =
-                light * edge * (1 + kMottle * mottle(px / scale, py / scale, paperSeed));
-            const double grain = kGrain * noise(x, y, paperSeed);
+                light * edge * (1 + kMottle * mottle(px / scale, py / scale, mottleSeed));
+            const double grain = kGrain * noise(x, y, grainSeed);
             const double tableShade = light * (0.94 + 0.04 * noise(x, y, tableSeed));
             for (int k = 0; k < 3; ++k) {
                 const double card = row[3 * x + k] * paper + grain;
